In api_transport.cpp, the Basic credential is encoded separately for a connection record and for an explicit endpoint, and only the record's code explains the encoding. Keep that rule in one place, so the two cannot drift apart. Credentials must stay exactly as they are.

A Basic credential is built in two places. `credentialFor` joins the user name and password of a `ConnectionInfo` with a colon, encodes the pair as UTF-8 and then as base64, and returns a `QString`. The `options.endpoint` branch of `post()` spells out the same join and the same two encodings for the endpoint's user and password, and assigns the bytes to `credential`. The comment on why UTF-8 comes before base64 stands only in `credentialFor`, so someone who changes the encoding there can easily overlook the endpoint.

I put the encoding into one file-local helper, `apiBasicCredential`, which takes a user and a password and returns a `QByteArray`. Bytes suit it because `toBase64()` produces them and the endpoint branch assigns them directly, while `credentialFor` still converts to `QString` for its own callers. Calling `credentialFor` from the endpoint branch is not a good alternative: it takes a `ConnectionInfo`, so I would have to build a record just to encode two strings. The check of `useAccount` stays in `credentialFor`, since it belongs to the record and the endpoint has no such setting. The comment on the encoding moves with the code it explains.

The results do not change. User "a" with password "b" gives "YTpi" on both routes today, and it still does with the helper. User "é" with password "b" gives "w6k6Yg==" before and after, because the pair is still encoded as UTF-8 first. An endpoint with an empty user and an empty password still encodes the lone colon as "Og==", whereas a record with `useAccount` off still returns an empty string before it reaches the helper.

The signature of `credentialFor` stays as it is, so `API::getCredential()` and its callers need no change. A useful test sends one request through a record and one through an endpoint with the same non-ASCII account, and expects the same Authorization header on both. The existing expectation that `getCredential()` can be empty should keep holding, because the early return is untouched.

@@ -188,6 +188,14 @@
     return manager;
 }
 
+// base64("user:password"), as the Authorization header carries it after "Basic ".
+QByteArray apiBasicCredential(const QString& user, const QString& password)
+{
+    // The pair is encoded as UTF-8 before base64, which keeps names and passwords beyond ASCII
+    // intact. User "a" with password "b" gives "YTpi".
+    return (user + QLatin1Char(':') + password).toUtf8().toBase64();
+}
+
 // The SHA-256 of the certificate the server of reply presented; empty when
 // there was no TLS session.
 QString apiPeerCertificateSha256(const QNetworkReply& reply)
@@ -216,10 +224,7 @@
     // useAccount off does not give it away.
     if (!connection || !connection->useAccount)
         return QString();
-    // The pair is encoded as UTF-8 before base64, which keeps names and passwords beyond ASCII
-    // intact. User "a" with password "b" gives "YTpi".
-    const QByteArray pair = (connection->userName() + QLatin1Char(':') + connection->password()).toUtf8();
-    return QString::fromLatin1(pair.toBase64());
+    return QString::fromLatin1(apiBasicCredential(connection->userName(), connection->password()));
 }
 
 QString API::getCredential()
@@ -266,7 +271,7 @@
     if (options.endpoint) {
         acceptAnyCertificate = options.endpoint->disableSSLVerification;
         base = options.endpoint->address;
-        credential = (options.endpoint->user + QLatin1Char(':') + options.endpoint->password).toUtf8().toBase64();
+        credential = apiBasicCredential(options.endpoint->user, options.endpoint->password);
     } else {
         const ConnectionPtr connection
             = options.connection ? options.connection : RcClientContext::selectedConnection();
